The CSV reader tests that check field contents stop after a file's first record. A record lost or misread after a quoted field that spans lines, or after a quote that never closes, would go unnoticed. Check that the following line still reads as its own record.

`fieldsOf` calls `IMPORTBASIC_NEXTRECORD` once, collects fields until `IMPORTBASIC_NEXTFIELD` gives 0, and closes the file. Whatever follows the first record is never looked at. That matters most where a quote makes the reader consider more than one line. If a quoted field spans two lines, the next record has to start after the second of them. If a quote never closes, the reader probably searches ahead for a closing one and then has to come back to the following line. A mistake in either case would drop or shift rows in an import, yet the entries returned for the first record could still be right.

I let `fieldsOf` take the number of records to read, with a default of 1, so existing calls keep their results. At each 0 it either stops, when that was the last record wanted, or fetches the next record and goes on. Each record therefore keeps its own closing entry, and the list shows where one ends and the next begins. I prefer this to skipping straight to the second record, because it takes every field before moving on, as an import normally does. It also avoids a second reading loop in the new test.

Take the file `"a\r\nb",c\r\nx,y\n`, with real line ends. Today the helper returns three entries, for the field that spans two lines, for `c` and for the end, and `x,y` is never read. Asked for two records, it should return six, the last three being `x`, `y` and the closing 0. For `"abc,def\nx,y\n` the count goes from two entries to five. The loop bound of 10 still suffices, but its comment speaks of five rounds as the longest case, so that has to become six.

The test reads the first record's text alone to learn how many entries it gives, then reads it again with `x,y` behind it. The total must be exactly three more, which catches a first record that swallows the next line as well as a second one that loses a field. It also pins the texts `x` and `y` and their result 2, since both are bare fields. If no second record is found, the `EXPECT_GT` in the helper fails too.

@@ -50,21 +50,24 @@
     std::string field;
 };
 
-// Returns the fields of the first record only, plus the closing entry with result 0, so a line of
-// two fields gives three entries.
-std::vector<Read> fieldsOf(testing_support::ExchangeWorld& w, const QByteArray& file)
+// Returns the fields of the first records of the file, by default of one only. Each record adds its
+// closing entry with result 0, so a line of two fields gives three entries.
+std::vector<Read> fieldsOf(testing_support::ExchangeWorld& w, const QByteArray& file, int records = 1)
 {
     w.write("in.csv", file);
     EXPECT_GT(IMPORTBASIC_OPENFILE(w.ctx, w.path("in.csv")), 0);
     EXPECT_GT(IMPORTBASIC_NEXTRECORD(w.ctx), 0);
     std::vector<Read> out;
     // The bound keeps a reader that does not reach 0 from looping for good. The longest case here
-    // needs five rounds, four fields and the end.
+    // needs six rounds, two records of two fields and their ends.
     for (int i = 0; i < 10; ++i) {
         const int r = IMPORTBASIC_NEXTFIELD(w.ctx);
         out.push_back({r, w.ctx.ImportExport_Field.str()});
-        if (r == 0)
+        if (r == 0 && --records == 0)
             break;
+        if (r == 0) {
+            EXPECT_GT(IMPORTBASIC_NEXTRECORD(w.ctx), 0);
+        }
     }
     IMPORTBASIC_CLOSEFILE(w.ctx);
     return out;
@@ -154,6 +157,22 @@
     }
 }
 
+// The line after a quoted field that spans lines, or after a quote that is never closed, is a
+// record of its own.
+TEST(CsvReader, readsTheNextRecordWholeAfterAQuotedField)
+{
+    testing_support::ExchangeWorld w;
+    for (const char* first : {"\"a\r\nb\",c\r\n", "\"abc,def\n"}) {
+        const std::size_t start = fieldsOf(w, first).size();
+        const std::vector<Read> got = fieldsOf(w, QByteArray(first) + "x,y\n", 2);
+        ASSERT_EQ(got.size(), start + 3) << first;
+        EXPECT_EQ(got[start].result, 2) << first;
+        EXPECT_EQ(got[start].field, "x") << first;
+        EXPECT_EQ(got[start + 1].result, 2) << first;
+        EXPECT_EQ(got[start + 1].field, "y") << first;
+    }
+}
+
 TEST(CsvReader, countsEveryLineWithItsEndAndReadsLfOnlyFiles)
 {
     testing_support::ExchangeWorld w;
